Writing an asset file whose bytes are already on disk still replaces that file, so repeating the same copy costs a full synced write per file and changes its modification time. writeAssetFile should leave a file alone when it already holds exactly the given bytes, and still return true and exclude it from backups. A file with different content must be replaced as today.

At present the writing step calls writeDataToFile unconditionally, whatever the target path in full already holds. FileUtils writes to a temporary name, syncs the data and renames it over the target. That is right for new content, but wasted when the bytes are the same. Since copyFile and copyDirectory also write through writeAssetFile, running the same directory copy twice pays the sync and rename for each file again and gives every one a new modification time.

I put the comparison directly in front of writeDataToFile, so direct writes and copies both benefit. Doing it in copyFile would miss direct writes, and it would also have to repeat the path check so that a refused destination does not count as a success. A modification time or stored digest would be cheaper to compare, but the time says nothing certain about content, and a digest needs its own record that can go stale. Comparing the bytes needs neither. The size is tested first, so a file of another length costs no read. The price is that a file of equal length is read whole into a second buffer, which I accept because the caller already holds the content in memory.

Take a target holding the bytes 1, 2, 3. Writing 1, 2, 3 calls writeDataToFile today; with the comparison the sizes match at 3, the read gives equal bytes and the write is skipped. Writing 1, 2, 4 also matches in size, but the bytes differ, so the file is replaced. Writing 1, 2, 3, 4 differs in size and goes to writeDataToFile without a read.

Any doubt has to end in a write. A missing file, or a directory at that path, fails isFileExist, and an error from file_size counts as different. getDataFromFile returns an empty vector when it fails, which cannot equal non-empty data, so an unreadable file is still written. Empty data against an empty file is settled by size, because there an empty read result could not tell success from failure. One result changes for callers: if the bytes already match but the file could not be rewritten, the answer becomes true instead of false. That is reasonable, since the requested content is in place.

The excludeBackupFile call stays on the shared path, so it also runs when the write is skipped. That matters if an earlier run stopped after writing the file but before excluding it. The comment there says the call is reached only after a successful write, so it has to change too. A test should set an old modification time, write the same bytes and expect true, an unchanged time and another exclusion request. It should also write different bytes of equal length and expect the new content, and cover an empty file written twice.

@@ -38,6 +38,20 @@
   return dir;
 }
 
+// True when the file at full already holds exactly these bytes. Any doubt (no regular file there, a
+// size or content that cannot be read) gives false, so the caller then writes.
+bool holdsSameBytes(const std::string& full, const std::vector<uint8_t>& data) {
+  const auto* files = engine::FileUtils::getInstance();
+  if (!files->isFileExist(full)) return false;
+  // The size comes first because it needs no read; most changed files already differ here.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(full, ec);
+  if (ec || size != data.size()) return false;
+  // A failed read also gives an empty vector, so two empty contents are settled by their size
+  // alone; for any other data a failed read compares as different.
+  return data.empty() || files->getDataFromFile(full) == data;
+}
+
 // Plain range tests give the same answer in every locale, which isalnum does not promise.
 bool isUrlUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -104,11 +118,14 @@
     NativeBridgeAndroid::log("%s cannot create %s", LOG_TAG, folder.c_str());
     return false;
   }
-  if (!files->writeDataToFile(*data, full)) {
+  // A file that already holds these bytes is left alone: a rewrite would cost a synced write and
+  // change its modification time for nothing.
+  if (!holdsSameBytes(full, *data) && !files->writeDataToFile(*data, full)) {
     NativeBridgeAndroid::log("%s cannot write %s", LOG_TAG, full.c_str());
     return false;
   }
-  // Reached only after a successful write, and repeated on each rewrite of the same file.
+  // Reached once the file holds the bytes, written now or before. Repeated for an unchanged file
+  // too, because an earlier run may have stopped between its write and this call.
   NativeBridge::getInstance()->excludeBackupFile(full);
   return true;
 }
